When two keys share a time, they form a step, and sampling at exactly that time should give the later key's value. This already happens inside a track and at its end, but not when the step sits on the track's first key. There the earlier value comes back, or the replaced pose's value for a clip that starts from the current pose, so an effect can show the wrong look for one frame. Steps should behave alike wherever they lie in a track. Poses at other times, and tracks without such a step, must stay as they are.

AddKey places a key whose time equals an existing one behind it, and its comment says that this makes a step at that time. A step needs a rule for the exact moment it happens, and the natural rule is that the later key counts from that time on. SampleTrack follows this rule in its loop, because a segment closes only at a key whose time is strictly greater than the sampled time. An equal time therefore moves past every key of the step.

The exception is the early return above the loop. The condition `time <= track.front().time` also accepts equality, so a sample at the first key's time returns value(0) without looking at what follows. If a second key has the same time, it is ignored for that one sample. Just after that time, the loop takes over and the second key's value appears at once.

This matters because the first key is often at time zero, and an animator probably samples a fresh clip at zero. A clip that opens with a step then shows the value before the step for one frame and jumps on the next. The author who writes two keys at zero most likely wants the second value to be visible from the start, so that single frame looks like a flicker.

Take an alpha track with 1 at 0, 0.2 at 0 and 1 at 1. Today a sample at time 0 returns 1, while a sample at 0.5 skips the second key, finds the third, computes t as 0.5 and returns 0.6. With the new code, time 0 selects the third key as the next one and the second key as the previous one. The blend factor is then 0 and the result is 0.2. Time 0.5 still gives 0.6.

With fromCurrent set and a replaced alpha of 0.4, the same track returns 0.4 at time 0 today, because the replaced value stands in for the first key. Under the new code it returns 0.2 there as well. That is consistent: the substitute belongs to the first key only, and the second key already counts at that time. An ordinary glide, with a single key at zero and another one later, still starts from the replaced value, since the first key is then the previous key and the blend factor is 0.

The smallest fix would be to turn `<=` into `<` in the early return. The loop would then handle the equal case correctly. I prefer to go further, because the disagreement arises from having two separate pieces of code decide where a time falls among the keys. AddKey already uses std::upper_bound with exactly the comparison that sampling needs, so I move that search into FirstLaterKey and let both sides call it. The rule for equal times then has one home.

The search result divides sampling into three cases. If the first key is already later than the time, the first value applies. If no key is later, the last value applies. Otherwise the found key and the one before it enclose the time, and their values are mixed. Binary search also replaces the walk from the start of the track, although with the handful of keys a clip usually has I do not expect that to be noticeable. Consistency is the reason for the change, not speed.

The guard for an empty span can go. In the third case the next key is strictly later than the sampled time and the previous key is not, so their difference is positive. The same holds in the present loop, where the fallback of 1.0f is not reached for sorted keys. I state this in the comment beside the division, so that nobody has to work it out again, and I keep the worked example with 1.22 and 1, which still gives 1.11 at 0.175.

The substitution of the replaced value also needs a clearer form. At present FirstValue computes a value for each track, including an unused one for an empty track, and Sample repeats the same arguments four times. I pass SampleTrack a pointer instead, which is null unless the clip starts from the current pose. Inside Sample a small lambda takes a track and a pointer to the matching member of AnimationPose, so that the replaced value and the rest value for a part cannot be mixed up. FirstValue then has no purpose. An empty track still returns the rest value before the pointer is considered.

Binary search relies on the keys being sorted. The fluent setters guarantee that through AddKey, which itself already depends on sorted order for its insertion. The tracks are public vectors, however, so code could fill them directly. I assume that clips are built with the setters, as the templates and tests do, but it still has to be checked that no loader writes keys out of order.

The remaining edge cases keep their results. A track with a single key returns that key's value, or the replaced one under fromCurrent, before, at and after its time. A time before the first key gives the first value, and a time at or beyond the last key gives the last. A time that is not a number compares false with every key, so both the loop and the search end at the last value. The signatures of Sample and the setters do not change, so callers such as Animator need no adjustment.

A test should pin the opening step from the example at time 0, with and without fromCurrent, expecting 0.2 in both cases. It should also sample slightly before the first key of a track that opens with a step at a later time, where the earlier value is still right. A step in the middle of a track, sampled at its exact time, guards the behaviour that already works. Finally, a glide sampled at 0 and at its midpoint confirms that the replaced pose still supplies the first value.

@@ -1,12 +1,14 @@
 /*
  * Builds keyframed clips and turns a moment in time into a pose. The fluent setters file keys into
  * separate tracks sorted by time, and Sample reads each track independently through one shared
- * routine. Sampling leaves the clip unchanged, so several animators can share it, each passing its
- * own time and starting pose.
+ * routine. Filing and reading find their place in a track with the same search, so a step shows its
+ * later value from its own time on, wherever it lies in the track. Sampling leaves the clip
+ * unchanged, so several animators can share it, each passing its own time and starting pose.
  */
 #include "platform/AnimationClip.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brickyard {
 namespace {
@@ -21,40 +23,40 @@
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
+// The first key later than `time`, or the end of the track. Keys at exactly `time` count as
+// passed, both when a key is filed and when the track is read.
+template <class T>
+auto FirstLaterKey(const std::vector<Keyframe<T>>& track, float time) {
+    return std::upper_bound(track.begin(), track.end(), time,
+                            [](float t, const Keyframe<T>& key) { return t < key.time; });
+}
+
 template <class T>
 void AddKey(std::vector<Keyframe<T>>& track, float time, T value) {
     // Searching for the first later key lets keys be added in any order. A key with an equal time
     // goes behind the existing one, which makes a step at that time.
-    auto at = std::upper_bound(track.begin(), track.end(), time,
-                               [](float t, const Keyframe<T>& key) { return t < key.time; });
-    track.insert(at, {time, value});
+    track.insert(FirstLaterKey(track, time), {time, value});
 }
 
-// Linear between keys, flat before the first and after the last. `first` stands in for
-// the first key's value.
-template <class T>
-T SampleTrack(const std::vector<Keyframe<T>>& track, float time, T first, T rest) {
-    if (track.empty()) return rest;
-    auto value = [&](std::size_t i) { return i == 0 ? first : track[i].value; };
-    if (time <= track.front().time) return value(0);
-    for (std::size_t i = 1; i < track.size(); ++i) {
-        // The first key later than `time` closes the segment. With scale keys 1.22 at 0.1 and 1 at
-        // 0.25, time 0.175 gives t = 0.5 and a scale of 1.11.
-        if (time < track[i].time) {
-            const float span = track[i].time - track[i - 1].time;
-            const float t = span > 0.0f ? (time - track[i - 1].time) / span : 1.0f;
-            return Mix(value(i - 1), value(i), t);
-        }
-    }
-    return value(track.size() - 1);
-}
-
-// With `fromCurrent` the replaced pose supplies the first key's value, while that key's time still
-// counts. For an empty track the result goes unused: SampleTrack returns rest, so a part without
+// Linear between keys, flat before the first and after the last. Where keys share a time, the last
+// of them counts from that time on. `current`, unless null, stands in for the first key's value,
+// while that key's time still counts. An empty track gives `rest` even then, so a part without
 // keys does not keep its old value.
 template <class T>
-T FirstValue(const std::vector<Keyframe<T>>& track, bool fromCurrent, T current) {
-    return fromCurrent || track.empty() ? current : track.front().value;
+T SampleTrack(const std::vector<Keyframe<T>>& track, float time, const T* current, T rest) {
+    if (track.empty()) return rest;
+    const auto value = [&](auto key) {
+        return current && key == track.begin() ? *current : key->value;
+    };
+    const auto next = FirstLaterKey(track, time);
+    if (next == track.begin()) return value(next);
+    const auto previous = std::prev(next);
+    if (next == track.end()) return value(previous);
+    // `next` is later than `time` and `previous` is not, so the span between them is never zero.
+    // With scale keys 1.22 at 0.1 and 1 at 0.25, time 0.175 gives t = 0.5 and a scale of 1.11.
+    const float span = next->time - previous->time;
+    const float t = (time - previous->time) / span;
+    return Mix(value(previous), value(next), t);
 }
 
 }  // namespace
@@ -102,11 +104,15 @@
 AnimationPose AnimationClip::Sample(float time, const AnimationPose& start) const {
     const AnimationPose rest;
     AnimationPose pose;
-    pose.scale = SampleTrack(scale, time, FirstValue(scale, fromCurrent, start.scale), rest.scale);
-    pose.offset =
-        SampleTrack(offset, time, FirstValue(offset, fromCurrent, start.offset), rest.offset);
-    pose.alpha = SampleTrack(alpha, time, FirstValue(alpha, fromCurrent, start.alpha), rest.alpha);
-    pose.tint = SampleTrack(tint, time, FirstValue(tint, fromCurrent, start.tint), rest.tint);
+    // Samples the track of one part of the pose. The replaced pose is passed on only by a clip that
+    // starts from it.
+    const auto part = [&](const auto& track, auto member) {
+        return SampleTrack(track, time, fromCurrent ? &(start.*member) : nullptr, rest.*member);
+    };
+    pose.scale = part(scale, &AnimationPose::scale);
+    pose.offset = part(offset, &AnimationPose::offset);
+    pose.alpha = part(alpha, &AnimationPose::alpha);
+    pose.tint = part(tint, &AnimationPose::tint);
     return pose;
 }
 
